Waiting for a child process to end has two weaknesses. The wait checks on a timer, so the end of the process can be noticed about 2 ms late, which distorts a benchmark that times short runs. While it waits, it also leaves the child's output unread. A child that prints more than the pipe holds blocks and cannot finish, so the wait runs to its timeout and reports failure. The wait should return as soon as the system can report the end, and should keep taking output meanwhile, with that output still available line by line afterwards.

The loop in wait() calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps with usleep(2000). Nothing wakes it when the child ends, so the end is only seen at the next look. The existing comment admits this: the end may be noticed about 2 ms late. For a class whose purpose is to time programs, that error is large whenever the program itself runs for only a few milliseconds.

The second problem is in what the loop does not do. When output is read through a pipe, m_out is the read end, and only readLine() takes data from it. During wait() nobody reads. A Linux pipe normally holds 65536 bytes, and a child that has more to say blocks in write. It then cannot exit, and the parent is waiting for exactly that exit, so the two are stuck until the deadline.

Take a child that writes 100000 bytes and exits, with wait(10000) called right after the start. With the present loop the child stops after 65536 bytes, waitpid returns 0 at every look, and after ten seconds wait() returns false with m_status still -1. With the new loop at least 34464 bytes move into m_buffer while waiting, the child writes the rest and exits, and wait() returns true with the real status. Whatever is still in the pipe at that moment stays there for readLine().

For the timing, take a child that ends 10.1 ms after wait() begins. Even if each sleep lasts exactly 2 ms, the present loop looks at 10 ms, finds the child running, and looks again at 12 ms, so it reports the end 1.9 ms late. With the new loop, poll sleeps on a descriptor that becomes readable when the child ends, so it wakes at about 10.1 ms. What remains is ordinary scheduling delay.

Both problems have the same cure, which is to sleep in poll on the two events that matter: the child has ended, or it has written something. Linux offers pidfd_open for the first event, and m_out already serves the second. I call it through syscall with SYS_pidfd_open, because older C libraries have no wrapper function. The class EndWatch holds the descriptor and closes it in its destructor, so the several return paths of wait() cannot leak it.

A shorter sleep would be the smallest change, but it trades lateness for processor time, and a parent that wakes constantly disturbs the very run it measures. A SIGCHLD handler would affect the whole program and any other child it runs. The end of the output is no substitute for the end of the process either, since helpers may keep the write end open after their leader has gone, and a child may close its output long before it exits. Enlarging the pipe would only move the limit.

The descriptor could live in the object from the start of the child onwards, but that needs a new member in the class declaration, and opening it inside wait() costs just two system calls. It is safe there. The child has not been reaped yet when EndWatch opens it, so its pid cannot have passed to another process. If the child ends between the first look and the opening, the descriptor is readable at once and poll returns immediately.

An old kernel or a restricted container may refuse pidfd_open, and old system headers may not define the number. In both cases fd() stays negative. poll ignores negative descriptors, so the same array works, and I limit the sleep to 2 ms in that case. The end is then noticed as late as it is today, but output still wakes the loop and is still taken. That gives one loop for both situations instead of a separate fallback path.

Reading is now needed in two places, so I move the read out of readLine() into ReadChunk(). It reads up to 4096 bytes, appends them to the buffer, and returns false when read gives 0 or an error, which are the conditions readLine() treats as the end today. In readLine() the explicit continue disappears, because the loop goes round in either case. Since ReadChunk() is called only after poll has reported the descriptor, the read does not block.

Once the output has ended, m_out has to leave the poll set. A pipe with no writer is reported immediately every time, so the loop would spin until the child exits. Passing -1 when m_outputEnded is set avoids that. Because wait() sets the same flag and fills the same m_buffer, readLine() afterwards hands out the buffered lines first, in the order in which they were written, and only then reports that nothing more will come.

Keeping the output costs memory. A child that prints without pause fills m_buffer for as long as wait() lasts, and only the timeout limits that. I accept this, because the alternative is to throw data away, and a caller that waits first and reads later gets its lines today as long as they fit in the pipe. Silently dropping them would be worse than holding a few megabytes in a benchmark tool.

wait(0) needs care, because running() is built on it and ServiceBench.cpp calls running(). It must still look exactly once and return at once. The lambda reap does that single look, and a timeout of zero or less returns false straight after it, before any descriptor is opened and without touching the pipe. The error rule also stays: if waitpid fails with anything but EINTR, the child counts as ended and m_status is left alone. For positive timeouts I round the remaining time up to a whole millisecond, since rounding down would turn the last fraction into a busy loop.

stop() benefits without any change to its logic, since it calls wait(graceMs) after SIGTERM. A child that prints a long summary on its way out can block on a full pipe today and then receive SIGKILL although it was shutting down properly. With the new wait() it has the grace period to finish. StartupBench.cpp and XServer.cpp pass 1000 and 2000 ms there, and those limits keep their meaning. A short comment in stop() is worth having, because the dependency is not obvious from the call.

A test should start a child that writes well over 65536 bytes in numbered lines, expect wait() to return true with exit status 0, and then read every line back in order through readLine(). A second case should close the child's output early and let it sleep, to check that wait() neither returns early nor keeps the processor busy. A third should check that wait(0) on a sleeping child returns false immediately. I would avoid asserting an exact lateness, because a loaded machine can delay any wake-up.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,56 @@
 // Starts a program with posix_spawn, reads its output through a pipe, and ends and reaps it. The
 // constructor prepares environment, arguments and descriptors before it takes the start time, so
 // that work is not measured; on failure it leaves an error text and no valid pid. readLine moves
-// pipe data into m_buffer and cuts lines from it, and waitForLine filters those lines. wait is
-// where the process is reaped: it sets m_reaped, which stop and the destructor check before they
-// signal.
+// pipe data into m_buffer and cuts lines from it, and waitForLine filters those lines. wait also
+// moves pipe data there, so that a full pipe does not hold up the end of the process. It is where
+// the process is reaped: it sets m_reaped, which stop and the destructor check before they signal.
 extern char **environ;
+
+namespace {
+
+// Appends what the pipe holds, at most one chunk, to buffer; false when the output has ended. It is
+// called after poll has reported fd, so the read does not block.
+bool ReadChunk(int fd, QByteArray &buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Holds a descriptor that poll reports as readable once a child has ended. The child must not have
+// been reaped yet: until then its pid cannot pass to another process.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, because older C libraries have no wrapper for it. The kernel makes the
+        // descriptor close-on-exec.
+        m_fd = int(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Negative when the system does not offer such a descriptor.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const Options &options)
 {
@@ -153,13 +200,8 @@
         // A timeout or an interrupted poll goes round again, and the deadline test above decides.
         if (poll(&fd, 1, int(left)) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!ReadChunk(m_out, m_buffer))
             m_outputEnded = true;
-            continue;
-        }
-        m_buffer.append(chunk, n);
     }
 }
 
@@ -186,24 +228,39 @@
     if (m_pid <= 0 || m_reaped)
         return true;
     const qint64 deadline = NowNs() + qint64(timeoutMs) * 1000000;
-    for (;;) {
+    // Looks once, without waiting.
+    const auto reap = [this] {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_reaped = true;
+        if (done == m_pid)
             m_status = status;
+        // After an error there is no child left to wait for, so it counts as ended and m_status
+        // keeps its -1.
+        m_reaped = done == m_pid || (done < 0 && errno != EINTR);
+        return m_reaped;
+    };
+    if (reap())
+        return true;
+    // Tested after the first look, so wait(0), as running() uses it, still looks once.
+    if (timeoutMs <= 0)
+        return false;
+    const EndWatch end(m_pid);
+    for (;;) {
+        const qint64 leftNs = deadline - NowNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        int left = int((leftNs + 999999) / 1000000);
+        // Without the descriptor the process is polled, and its end may be noticed about 2 ms late.
+        if (end.fd() < 0)
+            left = qMin(left, 2);
+        // poll skips negative descriptors. Output that has ended is taken out, because poll would
+        // report it at once every time.
+        pollfd fds[] = {{end.fd(), POLLIN, 0}, {m_outputEnded ? -1 : m_out, POLLIN, 0}};
+        if (poll(fds, 2, left) > 0 && fds[1].revents != 0 && !ReadChunk(m_out, m_buffer))
+            m_outputEnded = true;
+        if (reap())
             return true;
-        }
-        // There is no child left to wait for, so it counts as ended and m_status keeps its -1.
-        if (done < 0 && errno != EINTR) {
-            m_reaped = true;
-            return true;
-        }
-        // Tested after waitpid, so wait(0), as running() uses it, still looks once.
-        if (NowNs() >= deadline)
-            return false;
-        // The process is polled, so its end may be noticed about 2 ms late.
-        usleep(2000);
     }
 }
 
@@ -224,6 +281,8 @@
     }
     const pid_t target = m_ownGroup ? -m_pid : m_pid;
     kill(target, SIGTERM);
+    // wait takes the output meanwhile, so a child that still prints a lot before it ends is not
+    // held up by a full pipe until SIGKILL.
     if (!wait(graceMs)) {
         kill(target, SIGKILL);
         wait(5000);
